An element whose name differs from a known one only in letter case, such as "agent" for "Agent", is skipped with the same bare "Unrecognized element" warning as a wholly unknown name. The warning should also name the element probably meant, so that the administrator can spot the typo. The element must still be skipped.

startElement looks the name up with findElement, which compares it to each entry of kElements with std::strcmp. That is right for XML, where names are case-sensitive. However, a miss gives a warning that holds only the name as written. For `<agent>` the log says "Unrecognized element: agent", which is easy to misread as the reader not supporting agents at all. The table already holds the correct spelling, so the reader can tell this slip from a foreign name.

I add a second lookup over the same table, using strcasecmp, and call it only after the exact lookup has failed. If it finds an entry, the warning names that entry; otherwise the present message is logged as it is. I considered making findElement itself ignore case, but then documents whose elements are skipped today would start to take effect, and the reader would accept names that the format does not define. A hint leaves the outcome of the read alone. I also leave out edit-distance matching: it needs a threshold and can suggest something misleading, whereas a match that ignores case is unambiguous here because no two known names differ only in case.

With the new lines, `<agent>` logs "Unrecognized element: agent (names are case-sensitive; did you mean Agent?)". `<Widget>` matches nothing in either lookup and still logs "Unrecognized element: Widget". The longer text starts with the old one, so a search of the log for the old wording still finds it. Source name, line number 1493 and warning severity are the same in both branches. An element spelled correctly never reaches the second lookup.

Both branches fall through to the push of false onto openElementPushed and the return, so the element's handler is not called in either case. strcasecmp comes from strings.h, which I include explicitly. A test should pin down three things: the hint for a miscased name, the unchanged message for an unknown name, and that a miscased element still adds nothing to the model.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -83,6 +84,15 @@
     {"Variable", QX_EL_VARIABLE, handleVariable},
 };
 
+// The element whose name differs from `name` at most in letter case, or null.
+// Only for the hint on an unrecognized element: names are case-sensitive.
+const ElementEntry *findElementIgnoringCase(const char *name) {
+    for (const ElementEntry &entry : kElements)
+        if (strcasecmp(entry.name, name) == 0)
+            return &entry;
+    return nullptr;
+}
+
 const ElementEntry *findElement(const char *name) {
     for (const ElementEntry &entry : kElements)
         if (std::strcmp(entry.name, name) == 0)
@@ -131,7 +141,14 @@
     }
     const ElementEntry *entry = findElement(element.localForm());
     if (entry == nullptr) {
-        qx_logServiceMessage(QX_SOURCE_HANDLER, 1493, QX_SEVERITY_WARNING, "Unrecognized element: %s", element.localForm());
+        const ElementEntry *meant = findElementIgnoringCase(element.localForm());
+        if (meant != nullptr)
+            qx_logServiceMessage(QX_SOURCE_HANDLER, 1493, QX_SEVERITY_WARNING,
+                                 "Unrecognized element: %s (names are case-sensitive; did you mean %s?)",
+                                 element.localForm(), meant->name);
+        else
+            qx_logServiceMessage(QX_SOURCE_HANDLER, 1493, QX_SEVERITY_WARNING, "Unrecognized element: %s",
+                                 element.localForm());
         openElementPushed.push_back(false);
         return;
     }
